A hatch records a style (normal, outer or ignore), and drawing import sets it, but the style has no effect on what is drawn. Solid and patterned hatches always fill by the even-odd rule, so a hatch set to outer still fills its inner islands and one set to ignore still shows holes.

Make the fill follow the style. Outer should fill just the area between the outermost loops and the loops directly inside them. Ignore should fill the outermost loops whole. Normal hatches must draw as today. The LIST text should also name the style when it is not normal.

A hatch carries one of three styles, `kNormal`, `kOuter` and `kIgnore`. The DXF reader passes group 75 to `setHatchStyle`, so imported plans do arrive with the other two. The drawing code takes no notice of the value. `patternSegments` collects the points of each loop in `m_loops`, and the solid branch of `subWorldDraw` walks the same `m_loops`. Neither place consults `m_style`.

From there both paths apply the even-odd rule. In `patternSegments` the sorted crossings pair up first with second and third with fourth. In the solid branch the rings go to `polyPolygon`, which is documented to fill what lies inside an odd number of outlines. That is the right result for the normal style and the wrong one for the other two as soon as loops are nested deeply enough to matter.

Three nested squares show the difference: one from 0 to 100, one from 20 to 80 and one from 40 to 60 on both axes. Today a horizontal pattern line at y = 50 crosses them at 0, 20, 40, 60, 80 and 100, and gives the segments 0–20, 40–60 and 80–100 whatever the style is. A solid fill covers 10000 − 3600 + 400 = 6800 square units. With `kOuter` I want 0–20 and 80–100 with a solid area of 6400, and with `kIgnore` one segment from 0 to 100 with an area of 10000.

I could teach the clipping loop about styles by tracking how many loops are open at each crossing. That would solve only the patterned case, because the solid case hands whole outlines to the collector and never sees a crossing. Two separate implementations of one rule could then disagree. It is simpler to choose the rings first and leave the filling rule alone, since both styles reduce to even-odd over a smaller set of rings.

The choice rests on depth, meaning the number of other rings that a ring lies inside. `kIgnore` keeps depth 0. `kOuter` keeps depths 0 and 1, so that the loops directly inside an outermost one still cut their holes while anything deeper disappears. `filledRings` makes this choice and both drawing paths call it. For `kNormal` it returns all the rings in loop order before any nesting is worked out, so normal hatches get the same rings as now and pay nothing for the feature.

The loop flags offer another route, because `AcDbHatchLoop` has `kExternal` and `kOutermost`. I don't want to depend on them. The default flags mark any polyline loop as external, and `appendLoop` callers may well leave that default on inner loops too. The geometry is always there and cannot contradict itself in that way.

Deciding whether one ring lies inside another needs care where they touch. Testing a vertex is fragile, because a hole may share a corner or part of an edge with its surrounding loop, and a vertex on the boundary can fall either way. So I take a point from the interior of the ring instead: the middle of the widest span on the horizontal through half the ring's height. That point stays clear of the ring's own left and right sides, and therefore of a side shared with a larger ring.

An interior point alone is not enough, since the big square's point (50, 50) also lies in both smaller squares. I therefore also require the inner ring to have the smaller area. In the example the areas are 10000, 3600 and 400, which gives depths 0, 1 and 2 for the three squares. The same comparison keeps a ring from counting as inside itself, so the nested loop needs no special case for equal indices.

A horizontal edge lying exactly at the chosen height is handled by treating a vertex at that height as below it, for both rings. That matches the rule already used for pattern lines passing through a vertex. Finding the interior point and testing it against another ring both go through `crossingsAt`, so they cannot use different conventions. The area is summed relative to the ring's first point, because plans often sit at large coordinates where products of absolute values lose precision.

Some degenerate inputs remain. A flat horizontal ring yields no interior point, so it counts as depth 0 and is kept; it encloses nothing, so it adds no filled area. Two identical loops have equal areas, neither is inside the other, and they cancel as they do under the normal style. Loops that partly overlap have no true nesting, and there the smaller one counts as inside when its chosen point is. I accept that, because these styles are defined for nested boundaries.

The cost is quadratic in the number of loops for the two non-normal styles. A hatch around many small islands could make that noticeable, so `isInside` compares areas and the bounding box before it walks any points. The count for a ring also stops once its depth passes the limit. For ordinary plans I expect this to be enough, and a spatial index would be out of proportion here.

`getGeomPieces` should keep returning every loop. Those pieces serve picks, intersections and extents, and a loop that is not filled is still part of the hatch. The box in `patternSegments` can be computed from the kept rings, because outermost loops are always kept and any nested loop lies within them. The comments that describe the fill need to mention the choice of rings, especially the one saying that a loop inside another becomes a hole. The class description speaks of an odd number of loops, which is now the rule of the normal style, and it deserves a separate rewording.

`list` prints the pattern and the loop count, but nothing about the style. Once the style changes the picture, someone who sees an unfilled island needs a way to find out why. I add a `Style:` line with `outer` or `ignore`, and leave it out for the normal style so that the text for such hatches stays the same.

Tests should use the three nested squares with one horizontal pattern family that has a line at y = 50, and pin down the segments at that height for each of the three styles. A solid hatch with the same loops should pass three, two and one outlines to `polyPolygon` for normal, outer and ignore. Further cases worth having are two separate outer squares that must both stay filled under `kIgnore`, a hole sharing an edge with its outer loop, and loops appended innermost first, because the result must not depend on their order.

@@ -9,7 +9,8 @@
 // elliptical arc and spline edges, is flattened into a ring of points by AcDbHatchLoop::points,
 // and every other operation works on those rings. Solid hatches draw the rings as one
 // poly-polygon; patterned hatches turn each pattern line family into segments clipped to the rings
-// by the even-odd rule in patternSegments. The setters, appendLoop and dwgInFields share
+// by the even-odd rule in patternSegments. Both fill only the rings that filledRings keeps for
+// the hatch's style. The setters, appendLoop and dwgInFields share
 // validLines and validLoop, so loops and pattern lines that reach the entity have finite numbers
 // and consistent sizes. Filing packs each loop and pattern line into unnamed arrays of doubles,
 // and reading commits nothing until every value has been checked.
@@ -235,20 +236,102 @@
     return Acad::eOk;
 }
 
+namespace {
+
+using Ring = std::vector<AcGePoint2d>;
+
+// What the nesting of rings is judged by: the area a ring encloses, its box and a point inside it.
+struct RingShape {
+    double area = 0;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    AcGePoint2d inner;
+    bool hasInner = false;  // false for a ring without any height
+};
+
+// Where the horizontal line at y crosses the ring, from left to right. A vertex exactly at y
+// counts as below it, the rule patternSegments uses for its lines.
+std::vector<double> crossingsAt(const Ring& ring, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& p = ring[i];
+        const AcGePoint2d& q = ring[(i + 1) % ring.size()];
+        if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+RingShape shapeOf(const Ring& ring)
+{
+    RingShape s;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& p = ring[i];
+        // Measured from the first point, so that large coordinates cost the area no precision.
+        const AcGeVector2d a = p - ring[0], b = ring[(i + 1) % ring.size()] - ring[0];
+        s.area += (a.x * b.y - a.y * b.x) / 2;
+        s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
+        s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
+    }
+    s.area = std::abs(s.area);
+    // The middle of the widest span at half height lies clear of the ring's sides, so rings that
+    // share a corner or an edge are still told apart.
+    const double y = (s.minY + s.maxY) / 2;
+    const std::vector<double> xs = crossingsAt(ring, y);
+    double widest = -1;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (!(xs[i + 1] - xs[i] > widest)) continue;
+        widest = xs[i + 1] - xs[i];
+        s.inner.set((xs[i] + xs[i + 1]) / 2, y);
+        s.hasInner = true;
+    }
+    return s;
+}
+
+// A ring lies inside another when that one is larger and holds its inner point; so never in itself.
+bool isInside(const RingShape& s, const RingShape& other, const Ring& otherRing)
+{
+    if (!s.hasInner || !(s.area < other.area)) return false;
+    const AcGePoint2d& p = s.inner;
+    if (p.x < other.minX || p.x > other.maxX || p.y < other.minY || p.y > other.maxY) return false;
+    const std::vector<double> xs = crossingsAt(otherRing, p.y);
+    return std::count_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; }) % 2 == 1;
+}
+
+// The rings that, filled by the even-odd rule, give the style's area: all of them for kNormal, the
+// outermost and those directly inside them for kOuter, the outermost alone for kIgnore.
+std::vector<Ring> filledRings(const std::vector<AcDbHatchLoop>& loops, AcDbHatch::HatchStyle style)
+{
+    std::vector<Ring> rings;
+    for (const AcDbHatchLoop& l : loops) rings.push_back(l.points());
+    if (style == AcDbHatch::kNormal) return rings;
+    std::vector<RingShape> shapes;
+    for (const Ring& ring : rings) shapes.push_back(shapeOf(ring));
+    const int deepest = style == AcDbHatch::kOuter ? 1 : 0;
+    std::vector<Ring> kept;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        int depth = 0;
+        for (size_t j = 0; j < rings.size() && depth <= deepest; ++j)
+            if (isInside(shapes[i], shapes[j], rings[j])) ++depth;
+        if (depth <= deepest) kept.push_back(rings[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Answers true with the segments, or false with out emptied when more than maxSegments would be
 // needed, so a caller never gets a partial pattern.
 bool AcDbHatch::patternSegments(std::vector<std::pair<AcGePoint2d, AcGePoint2d>>& out, size_t maxSegments) const
 {
     out.clear();
-    std::vector<std::vector<AcGePoint2d>> rings;
-    // The box of every ring's points; with no points at all the box stays inverted and the hatch
-    // simply has no pattern segments.
+    const std::vector<Ring> rings = filledRings(m_loops, m_style);
+    // The box of every kept ring's points; with no points at all the box stays inverted and the
+    // hatch simply has no pattern segments.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const AcDbHatchLoop& l : m_loops) {
-        rings.push_back(l.points());
-        for (const AcGePoint2d& p : rings.back())
+    for (const Ring& ring : rings)
+        for (const AcGePoint2d& p : ring)
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     if (minX > maxX) return true;
     std::vector<double> xs;
     for (const AcDbHatchPatternLine& line : m_lines) {
@@ -298,7 +381,8 @@
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings pair up first with second, third with fourth: the even-odd rule, so
-            // a loop inside another loop becomes a hole. An odd leftover crossing is ignored.
+            // a loop inside another loop becomes a hole, unless the style left it out of rings. An
+            // odd leftover crossing is ignored.
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 const double x0 = xs[i], x1 = xs[i + 1];
                 // add answers false as soon as the segment count passes maxSegments.
@@ -335,7 +419,8 @@
     return true;
 }
 
-// Each loop's ring becomes closed polyline pieces at the hatch's elevation.
+// Each loop's ring becomes closed polyline pieces at the hatch's elevation, whatever the style: a
+// loop that the fill ignores is still part of the hatch.
 void AcDbHatch::getGeomPieces(std::vector<GeomPiece>& pieces) const
 {
     for (const AcDbHatchLoop& l : m_loops) {
@@ -353,8 +438,7 @@
     if (m_solid) {
         std::vector<AcGePoint3d> pts;
         std::vector<int> sizes;
-        for (const AcDbHatchLoop& l : m_loops) {
-            const std::vector<AcGePoint2d> ring = l.points();
+        for (const Ring& ring : filledRings(m_loops, m_style)) {
             if (ring.size() < 3) continue;
             for (const AcGePoint2d& p : ring) pts.emplace_back(p.x, p.y, m_elevation);
             sizes.push_back(static_cast<int>(ring.size()));
@@ -378,6 +462,8 @@
 {
     AcDbEntity::list(out);
     out.AppendFormat(u"  Pattern: %s%s\n", m_pattern.GetString(), m_solid ? u" (solid fill)" : u"");
+    // Only a style that changes the even-odd fill is worth a line.
+    if (m_style != kNormal) out.AppendFormat(u"  Style: %s\n", m_style == kOuter ? u"outer" : u"ignore");
     out.AppendFormat(u"  Loops: %d\n", numLoops());
 }
 
